The main window always gives room to the project tree on the left, the tool bar row at the top and the status bar. On a small screen a large diagram needs that room, but the Show menu has no way to free it. Let the user hide each of these three parts from the Show menu and bring it back, with a check mark telling which are shown. Also offer one command that shows all three and gives the tree its standard width. A tree hidden by the menu returns at its earlier width, also after a restart, and every start shows all parts.

The Show menu today opens things: the metamodel, the profile, the project diagram and, after a separator, the dialog for a new tool. None of its items concerns the frame itself. The frame is built from a splitter holding the left panel and the MDI area, a control bar row that carries the tool bars, and a status bar. The menu offers no command to take any of these away, so a diagram always shares the window with all of them.

The need is easiest to see in the widths. createLayout works with a frame 824 pixels wide and, for a text 100 pixels wide, computes max(49, 100 + 48) = 148 for the left panel. That leaves 676 for the MDI area. Dragging the splitter handle recovers part of the 148 pixels, but then the user has to find the old width again by hand. Hiding the panel should give the MDI area the full splitter width, and showing it should restore exactly what was there.

For the control bar and the status bar, hiding is trivial: both are ordinary widgets, and QWidget::setVisible lets the surrounding layout redistribute the height. The left panel needs more care, because its width belongs to the splitter and not to the panel. QSplitter reports 0 for a hidden child in sizes(), so anything that reads the sizes while the panel is hidden gets a useless number. The width therefore has to be recorded before the panel is hidden.

I keep that number as a dynamic property on LeftSplitter. A data member would be the usual place, but it would have to be declared in the class header, and the value is only meaningful while the panel is hidden. A property on the splitter lives exactly where the width belongs, and I clear it as soon as it is used. Its absence then means that no width is waiting, which also covers a panel that some other code hid directly.

The helper showLeftPanel first compares the request with the panel's isHidden(). If the panel is already in the requested state, it returns. This matters most for a second request to hide: without the check it would read a size of 0 and overwrite the recorded width. It also makes the call safe in places that simply want the panel shown, whatever its present state.

Here is one example with values. Suppose the splitter is 824 pixels wide, its handle takes 4 and the panel is 148. Under the present lines the MDI area stays at 672 whatever the user picks in the Show menu. With the new item, hiding records 148 and the MDI area takes all 824. Showing the panel again calls setSizes with 148 and 824 - 4 - 148 = 672. If the frame is widened meanwhile so that the splitter measures 1200, the panel still returns at 148 and the MDI area gets 1048.

The check marks need a source of truth. The engines place their own tool bars in the control bar, and they can probably show or hide that row themselves, so I don't want the mark to depend only on the last click. Each item therefore refreshes its mark from the part when the menu is about to open. I use isHidden() and not isVisible(), because a child of a window that has not been shown yet is not visible although nobody has hidden it.

The items react to QAction::triggered and not to toggled. Refreshing the mark calls setChecked, which emits toggled but not triggered, so the refresh cannot feed back into the visibility of the part. A real click emits triggered with the new checked state, which is the value the part should take. I give the items no shortcuts, because the editor windows merge their own menus into this menu bar and a key chosen here could clash with one of theirs.

The command that restores everything shows the control bar and the status bar, shows the left panel through the same helper and then sets the standard width. That width is currently computed inline in createLayout. I move the calculation into defaultPanelWidth so that construction and the command cannot drift apart. createLayout keeps its own setSizes call with the frame's width(), since the splitter has probably not been laid out at that moment and its own width would be misleading.

Closing is the place where a hidden panel could do lasting damage. FormClose calls SaveSettings after the head library is shut down, and the settings hold a tree width, which SaveSettings probably takes from the splitter. With the panel hidden that would be 0 in place of 148, and the next start would open with a panel squeezed to its minimum. Showing the panel just before SaveSettings puts 148 back into the splitter, so the stored value is the one the user last saw.

The position of that step inside FormClose is deliberate. It comes after the CloseCurrentProject check, so a close that the user cancels leaves the panel hidden as it was. It also comes after FClosed is set and VL_Mavo_BiblExit has run, so it happens only once the window is really going away. The panel may appear for an instant during the close, which I find acceptable in exchange for a correct width.

I don't store which parts are hidden. The settings class offers the placement, the tree width, the last project, the last folder and the recent projects, but nothing for visibility, and extending the stored file is a separate decision. Starting with all parts visible also has a practical advantage: nobody begins a session wondering where the tree has gone. A narrow splitter needs one small guard, so the remainder for the MDI area is clamped at 0 before it reaches setSizes.

The existing items of the Show menu keep their captions, handlers and order, because the new ones follow the new tool command behind a separator. The slots of the class are unchanged as well, so code that calls them directly notices nothing. Any check that counts the entries of this menu exactly would have to be looked at, though a lookup by caption is unaffected.

A test should trigger the tree item on a shown form and expect the panel to be hidden, then trigger it again and compare the splitter's first size with the one before. It should hide the panel, close the form and check that the stored tree width is the earlier one and not 0. Another case should hide all three parts, trigger the restoring command and expect all of them to be visible with the standard panel width. The last case should hide the status bar directly, emit aboutToShow and expect its check mark to be cleared.

@@ -1,6 +1,7 @@
 // The frame's construction, its parts for the head library and the window commands.
 #include "mainform/main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -15,6 +16,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "head/lifecycle.h"
@@ -30,6 +33,52 @@
 constexpr int kTreeTextMargin = 48;
 constexpr int kStatusPanelWidth = 200;
 constexpr int kControlBarRowSize = 30;
+// The splitter holds the width of a hidden left panel under this name until the panel returns.
+constexpr char kHiddenPanelWidth[] = "hiddenPanelWidth";
+
+// Wide enough for the tree's first line to be read. With a text 100 pixels wide the result is
+// max(49, 100 + 48) = 148.
+int defaultPanelWidth(const QWidget& frame) {
+  const int textWidth = frame.fontMetrics().horizontalAdvance(QStringLiteral("No project open"));
+  return std::max(kLeftPanelWidth, textWidth + kTreeTextMargin);
+}
+
+// The splitter has the left panel at index 0 and the MDI area at index 1, which gets what the
+// panel and the handle leave of the width.
+void setPanelWidth(QSplitter& splitter, int panelWidth) {
+  const int rest = splitter.width() - splitter.handleWidth() - panelWidth;
+  splitter.setSizes({panelWidth, std::max(rest, 0)});
+}
+
+// Hides the left panel, or shows it again as wide as it was. Nothing happens when the panel is
+// already as asked: a second hide would otherwise replace the kept width by 0.
+void showLeftPanel(QSplitter& splitter, bool shown) {
+  QWidget* panel = splitter.widget(0);
+  if (shown != panel->isHidden()) return;
+  if (!shown) {
+    splitter.setProperty(kHiddenPanelWidth, splitter.sizes().value(0));
+    panel->hide();
+    return;
+  }
+  panel->show();
+  const QVariant keptWidth = splitter.property(kHiddenPanelWidth);
+  if (!keptWidth.isValid()) return;  // hidden by someone else, so no width was kept
+  setPanelWidth(splitter, keptWidth.toInt());
+  splitter.setProperty(kHiddenPanelWidth, QVariant());
+}
+
+// Adds a checkable item that shows and hides one part of the frame. The check mark is read from
+// the part whenever the menu opens, since the part can also be shown or hidden elsewhere. Setting
+// it does not emit triggered, so the part is not touched by that.
+template <typename ShowPart>
+void addPartItem(QMenu* menu, const QString& caption, QWidget* part, ShowPart showPart) {
+  QAction* item = menu->addAction(caption);
+  item->setCheckable(true);
+  item->setChecked(true);
+  QObject::connect(item, &QAction::triggered, part, showPart);
+  // isHidden and not isVisible: before the frame is shown, no part of it is visible.
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, part] { item->setChecked(!part->isHidden()); });
+}
 
 }  // namespace
 
@@ -91,11 +140,10 @@
   // Index 1 is the MDI area: it takes the width gained when the frame grows, while the left panel
   // keeps its own.
   LeftSplitter->setStretchFactor(1, 1);
-  // Wide enough for the tree's first line to be read; the settings may narrow it later.
-  const int leftWidth = std::max(kLeftPanelWidth, fontMetrics().horizontalAdvance(QStringLiteral("No project open")) +
-                                                      kTreeTextMargin);
-  // width() is already the 824 set by the constructor. With a text 100 pixels wide, leftWidth is
-  // max(49, 100 + 48) = 148 and the MDI area gets 676.
+  // Only the width to start with; the settings may narrow it later.
+  const int leftWidth = defaultPanelWidth(*this);
+  // width() is already the 824 set by the constructor. With a leftWidth of 148 the MDI area gets
+  // 676.
   LeftSplitter->setSizes({leftWidth, width() - leftWidth});
   frameLayout->addWidget(LeftSplitter, 1);
   setCentralWidget(frame);
@@ -140,6 +188,21 @@
   ProjectDiagram1 = addMenuItem(show, "Project Diagram", &TVL_MainForm::ProjectDiagram1Click);
   show->addSeparator();
   addMenuItem(show, "New tool...", &TVL_MainForm::Newtool1Click);
+  show->addSeparator();
+  // The parts around the MDI area can make room for a large diagram. The settings do not store
+  // which ones are hidden, so each start shows them all.
+  addPartItem(show, QStringLiteral("Project Tree"), LeftPanel,
+              [this](bool shown) { showLeftPanel(*LeftSplitter, shown); });
+  addPartItem(show, QStringLiteral("Tool Bars"), ToolControlBar, &QWidget::setVisible);
+  addPartItem(show, QStringLiteral("Status Bar"), statusBar(), &QWidget::setVisible);
+  QAction* defaultLayout = show->addAction(QStringLiteral("Default Layout"));
+  connect(defaultLayout, &QAction::triggered, this, [this] {
+    ToolControlBar->show();
+    statusBar()->show();
+    showLeftPanel(*LeftSplitter, true);
+    // Also for a panel that was not hidden but dragged too narrow or too wide.
+    setPanelWidth(*LeftSplitter, defaultPanelWidth(*this));
+  });
 
   QMenu* window = bar->addMenu(QStringLiteral("Window"));
   window->setObjectName(QStringLiteral("MyWindow1"));
@@ -272,6 +335,9 @@
   if (!CloseCurrentProject()) return false;
   FClosed = true;
   VL_Mavo_BiblExit();
+  // A hidden panel measures 0 in the splitter, so it takes its width back before the settings are
+  // written.
+  showLeftPanel(*LeftSplitter, true);
   SaveSettings();
   FToolNames.clear();
   return true;
